Looking up a key in a CFDictionary gets slower in proportion to the number of pairs, because the lookup walks the pairs one after another from the first. Large dictionaries, such as ones built key by key, pay for this on every lookup.

Please give dictionaries that grow past a small size a hashed lookup, so that finding a key no longer walks all the pairs when the hash callback separates the keys well. Small dictionaries can stay as they are. Insertion order, callback behaviour and the results of removal must not change, and the public interface stays the same.

The lookup in `find` computes the key's hash once and then loops over `entries` from the beginning. For each entry it compares the stored `hash` first, and only when that matches does it compare the key by identity or through `kcb.equal`. The stored hash therefore saves calls to the equality callback, but it does not save the walk itself. A key near the end, or one that is absent, costs a visit to every pair.

The cost adds up when a dictionary is filled one key at a time. The setters have to know whether the key is already present, so each insertion probably goes through the same loop. Filling a dictionary with 1000 distinct keys then means 0 + 1 + ... + 999 entry visits, which is 499500, before anyone has read a value back. The plug-in code sets values one by one with `CFDictionarySetValue`, and a capacity of 0 means unbounded, so nothing in the interface keeps a dictionary small.

The hash each entry needs is already stored next to its key, so what is missing is a way to get from a hash to a position. I want to keep `entries` exactly as it is, because the header promises insertion order for the enumerating functions, and add a separate table beside it. The vector stays the only owner of the pairs, and the table holds nothing but positions.

Replacing the vector with `std::unordered_map` would be the obvious alternative, but it loses the insertion order. Keeping an `std::unordered_multimap` from hash to position alongside the vector would work for lookup, yet it allocates a node per pair, and the order in which it yields entries with the same hash is not something I want to depend on. A flat vector of slots with linear probing is small, and its order is easy to reason about.

That order matters in one odd case. If a mutable key is changed after insertion, two entries can end up with the same stored hash and equal contents, and today the earlier one is found. With linear probing, entries with the same hash start at the same slot and a later one lands further along, so the earlier one is still met first. Rebuilding in vector order keeps this property, and so does removal, provided later slots are moved back in the order they are met.

The slot choice needs some care. Without a hash callback, `hashOf` uses the key's address, and addresses of allocated objects usually share their low bits. Taking the low six bits of addresses that are multiples of 16 would reach only slots 0, 16, 32 and 48 of a 64-slot table. I therefore multiply the hash by a large odd constant and take the top bits of the 64-bit product, which spreads such keys out. The comparison still uses the full hash, so the mixing affects speed only.

For a handful of pairs, a table is extra memory for no gain, and most dictionaries in a program like this are probably tiny. I keep the plain scan up to 16 pairs and build the table when the seventeenth is added. It starts at 64 slots and doubles whenever more than half the slots would be in use, so the 33rd pair moves it to 128. With 1000 pairs it has 2048 slots, and fewer than half are occupied. There is always a free slot, so every probe loop ends.

I build the table when pairs are inserted, not on the first lookup. A lazily built table would make `find` write to the object, and two threads reading the same dictionary could then race, whereas today a lookup only reads. With eager maintenance, `find` stays const in the real sense. The table also reads only stored hashes, so maintaining it calls none of the user's callbacks.

Insertion already takes the hash from the retained key `k`, which for copied strings is the stored copy. The table has to use that same stored value, not a hash computed again from the caller's key. Updating it directly after `push_back`, from the last entry, guarantees this.

Removal is the delicate part. Erasing from the vector shifts each later pair down by one, so every stored position above the removed one has to drop by one as well. Take 20 pairs and remove the one at position 5: the pairs at positions 6 to 19 move to 5 to 18, and the slot values 7 to 20, which are positions plus one, must become 6 to 19. Simply zeroing the removed pair's slot is not enough either, because a free slot ends a probe and would hide entries that had been pushed past it.

I handle the gap by moving later slots of the same run back into it, but only when the move does not place an entry before its home slot. This has to happen before `entries.erase`, while the old positions still match the hashes. The pass over the slots makes removal linear, but erasing from the vector is linear already, so a removal keeps the same order of cost. Rebuilding the whole table on each removal would be simpler, but it would rehash every entry and write the slots in scattered order.

A dictionary that was once large should not pay for a huge table forever, since each removal passes over all slots. After a removal I rebuild when fewer than one slot in eight is used, and the rebuild drops the table if at most 16 pairs remain. For a 64-slot table this happens when 7 pairs are left. The gap between growing at 17 and dropping at 7 means that alternating insertions and removals around one size do not rebuild again and again.

`CFDictionaryRemoveAllValues` swaps the pairs out before releasing them, so a release callback sees an empty dictionary. The table has to be cleared between the swap and the first release. Otherwise a callback that looks up a key would follow a position into an empty vector. In `CFDictionaryRemoveValue` the same reasoning puts all table work before `dropPair`.

A hash callback that returns the same value for every key still leads to a walk along one run of slots, as it leads to a full scan today. The results are right, but the lookup is no faster, and nothing on this side can cure that. Searching by value has no hash to work with, so it is outside this change. What callers can notice is lookup time and some extra memory for large dictionaries.

Tests should pin the behaviour around the limits. Fill past 16 and past 32 pairs, then check that every key gives its own value, absent keys give none, and the order from `CFDictionaryGetKeysAndValues` is the insertion order. Remove from the front, middle and end, checking all remaining keys after each step until the dictionary is empty, then add again. The same sequence should run with a hash callback that returns a constant and with null callbacks. Finally, a release callback that looks up a key during `CFDictionaryRemoveAllValues` on a large dictionary should find nothing.

@@ -26,8 +26,9 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, typeRetain, typeRelease, CFCopyDescription,
                                                                     CFEqual};
 
-// Pairs sit in a vector in insertion order and are found by linear scan. Removal keeps the
-// remaining pairs in order.
+// Pairs sit in a vector in insertion order. Small dictionaries are searched by linear scan, larger
+// ones through a hash table of positions in that vector. Removal keeps the remaining pairs in
+// order.
 struct __CFDictionary : __CFObject
 {
   struct Entry
@@ -35,6 +36,94 @@
     CFHashCode hash;
     const void* key;
     const void* value;
+  };
+
+  // Maps hashes to entry positions, so that lookups in a large dictionary need not walk every pair.
+  // It is an open-addressing table with linear probing: a used slot holds an entry's position plus
+  // one, and 0 marks a free slot. Only the hashes stored in the entries are read, so keeping the
+  // table up to date runs no callbacks.
+  struct Index
+  {
+    // A dictionary gets its table when it grows past this many pairs; up to there a scan is cheap.
+    static constexpr size_t kScanLimit = 16;
+    // The smallest table, and the shift that goes with it: a table has 2^(64 - shift) slots.
+    static constexpr size_t kMinSlots = 64;
+    static constexpr unsigned kMinSlotsShift = 58;
+
+    bool active() const { return !slots.empty(); }
+    void clear() { slots.clear(); }
+
+    // The slot where probing for a hash starts. Hashes may be aligned addresses, whose low bits are
+    // all alike, so the slot comes from the top bits of a product that every bit influences.
+    size_t home(CFHashCode h) const { return (size_t)(((UInt64)h * 0x9E3779B97F4A7C15ull) >> shift); }
+    size_t next(size_t s) const { return (s + 1) & (slots.size() - 1); }
+    // The steps forward from one slot to another, wrapping at the end of the table.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    // Entries with the same hash are met in the order they were placed, which is insertion order.
+    void place(CFHashCode h, size_t position)
+    {
+      size_t s = home(h);
+      while (slots[s]) s = next(s);
+      slots[s] = position + 1;
+    }
+
+    // Sizes the table so that at most half the slots are used, or drops it when a scan will do.
+    void rebuild(const std::vector<Entry>& entries)
+    {
+      if (entries.size() <= kScanLimit) {
+        clear();
+        return;
+      }
+      size_t size = kMinSlots;
+      shift = kMinSlotsShift;
+      while (size < entries.size() * 2) {
+        size *= 2;
+        shift--;
+      }
+      slots.assign(size, 0);
+      for (size_t i = 0; i < entries.size(); i++) place(entries[i].hash, i);
+    }
+
+    // Call after an entry has been appended.
+    void added(const std::vector<Entry>& entries)
+    {
+      size_t n = entries.size();
+      if (active() ? n * 2 > slots.size() : n > kScanLimit)
+        rebuild(entries);
+      else if (active())
+        place(entries[n - 1].hash, n - 1);
+    }
+
+    // Call before the entry at position is erased, while positions and hashes still agree.
+    void removing(const std::vector<Entry>& entries, size_t position)
+    {
+      if (!active()) return;
+      size_t hole = home(entries[position].hash);
+      while (slots[hole] != position + 1) hole = next(hole);
+      // A free slot ends a probe, so later slots of the run move back into the gap, except those
+      // that would then lie before their home slot.
+      for (size_t s = next(hole); slots[s]; s = next(s)) {
+        size_t start = home(entries[slots[s] - 1].hash);
+        if (distance(start, s) >= distance(hole, s)) {
+          slots[hole] = slots[s];
+          hole = s;
+        }
+      }
+      slots[hole] = 0;
+      // Erasing moves every later entry down by one.
+      for (size_t& p : slots)
+        if (p > position + 1) p--;
+    }
+
+    // Call after the entry has been erased; shrinks a table that has become mostly empty.
+    void removed(const std::vector<Entry>& entries)
+    {
+      if (active() && entries.size() * 8 < slots.size()) rebuild(entries);
+    }
+
+    std::vector<size_t> slots;
+    unsigned shift = 0;
   };
 
   // A null callback pointer means all-null callbacks: pointers are stored raw, compared by
@@ -87,11 +176,23 @@
     return buf;
   }
   CFHashCode hashOf(const void* key) const { return kcb.hash ? kcb.hash(key) : (CFHashCode)key; }
+  bool matches(const Entry& e, CFHashCode h, const void* key) const
+  {
+    return e.hash == h && (e.key == key || (kcb.equal && kcb.equal(e.key, key)));
+  }
+  // Only reads the index, so concurrent lookups in an unchanging dictionary do not interfere.
   const Entry* find(const void* key) const
   {
     CFHashCode h = hashOf(key);
+    if (index.active()) {
+      for (size_t s = index.home(h); index.slots[s]; s = index.next(s)) {
+        const Entry& e = entries[index.slots[s] - 1];
+        if (matches(e, h, key)) return &e;
+      }
+      return nullptr;
+    }
     for (const Entry& e : entries)
-      if (e.hash == h && (e.key == key || (kcb.equal && kcb.equal(e.key, key)))) return &e;
+      if (matches(e, h, key)) return &e;
     return nullptr;
   }
   Entry* find(const void* key) { return (Entry*)((const __CFDictionary*)this)->find(key); }
@@ -119,11 +220,13 @@
     // The hash is taken from the retained key k, which for copied strings is the copy actually
     // stored.
     entries.push_back({hashOf(k), k, v});
+    index.added(entries);
   }
 
   CFDictionaryKeyCallBacks kcb;
   CFDictionaryValueCallBacks vcb;
   std::vector<Entry> entries;
+  Index index;
   bool mut;
   CFIndex capacity;
 };
@@ -264,7 +367,9 @@
   // The entry is copied and erased before its key and value are released, so release callbacks see
   // the dictionary without it.
   __CFDictionary::Entry gone = *e;
+  theDict->index.removing(theDict->entries, (size_t)(e - theDict->entries.data()));
   theDict->entries.erase(theDict->entries.begin() + (e - theDict->entries.data()));
+  theDict->index.removed(theDict->entries);
   theDict->dropPair(gone);
 }
 
@@ -274,6 +379,8 @@
   std::vector<__CFDictionary::Entry> old;
   // The dictionary is emptied by the swap before any pair is released.
   old.swap(theDict->entries);
+  // The index goes with the pairs, so that a release callback looking up a key finds nothing.
+  theDict->index.clear();
   for (const auto& e : old) theDict->dropPair(e);
 }
 
